The helper that builds session table drags and the forged outline drags in `forgedDragsAddNothing` each wrap encoded bytes in a `QMimeData` by hand, and only one of them explains why the length must be passed. That construction should exist once. The test also counts items only after all the forged outline drops, so a failure does not show which forgery was accepted. It should name the case.

`sessionDrop` and the `forged` lambda in `forgedDragsAddNothing` do the same job for two private drag types. Each one creates a `QMimeData`, encodes a struct to a `std::string`, and stores the bytes through `QByteArray(b.data(), qsizetype(b.size()))`. The explicit size matters because the encoded bytes may contain zeros, and a plain C string would stop at the first one. An outline handle of 1, for example, is written as 32 big-endian bits, so three zero bytes come before the 1. Only `sessionDrop` has a comment about this, so someone tidying the lambda could shorten the constructor call without noticing the risk.

I'll move the wrapping into a small helper, `privateDrop`, which takes the MIME type and the encoded bytes, and keep the comment about the length there. `sessionDrop` then only encodes its fields and passes them on, with its signature unchanged, so calls to it stay as they are. The `forged` lambda still adds the `/etc/hostname` URL itself. That URL is the bait for a model that falls back on files after refusing the private type, and session drags carry no such URL, so it does not belong in the shared helper. A template over both drag structs would also work, but it would have to choose the encoder and the type string as well, which is more machinery than two callers justify.

Ownership stays simple. `privateDrop` returns a raw pointer that the caller owns, as `sessionDrop` does. The lambda puts it into a `std::unique_ptr` at once and returns that, so the temporary in each `acceptDrop` call still lives until the call ends. The lambda can also take its `NodeDrag` by const reference, since it only encodes it.

The second weakness is in the checks. The drag with no source widget and the three falsified drags are all dropped before a single `QCOMPARE` on the root's child count. Suppose the model accepted `wrongToken` and added one item. The present lines would report a count of 1 instead of 0 after all four drops, without saying which drop added it. With the falsified drags in a table and the count checked after each one, the same fault fails on the first pass with the text "wrong token". If only `wrongHandle` got through, the first two passes would succeed and the third would fail with "wrong handle". When every drag is refused, the count is 0 throughout and the test passes as it does now.

The count check has to move to just after the drop without a source widget. Otherwise an item added by that drop would be blamed on the wrong token, which comes first in the table. No check is lost, because the last pass of the loop still looks at the tree after all four drops. I leave the return value of the three falsified drops unchecked, as it is today, since the empty tree is what the test pins down. The drops keep their order and their source widgets.

@@ -87,16 +87,21 @@
     return mime;
 }
 
+// A drag that carries the encoded bytes of one private type and nothing else. The caller owns the
+// object.
+QMimeData* privateDrop(const char* type, const std::string& bytes) {
+    auto* mime = new QMimeData;
+    // The length is passed on because the encoded bytes may contain zeros, at which a plain C
+    // string would end.
+    mime->setData(type, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return mime;
+}
+
 // Builds a session table drag from separate parts, so a test can falsify one of them and leave the
 // others right.
 QMimeData* sessionDrop(std::uint64_t token, std::uint32_t drive, std::uint32_t outline,
                        std::vector<std::int32_t> rows) {
-    auto* mime = new QMimeData;
-    const std::string b = encodeSessionDrag({token, drive, outline, std::move(rows)});
-    // The length is passed on because the encoded bytes may contain zeros, at which a plain C
-    // string would end.
-    mime->setData(kSessionTableDragType, QByteArray(b.data(), qsizetype(b.size())));
-    return mime;
+    return privateDrop(kSessionTableDragType, encodeSessionDrag({token, drive, outline, std::move(rows)}));
 }
 
 // Counts everything below n but not n itself, so a folder holding one file gives 1.
@@ -424,12 +429,10 @@
         QVERIFY(decoded);
         // Every forged drag also carries a file URL, so a model that fell back on the files after
         // refusing the private type would add an item and be found out.
-        auto forged = [](NodeDrag d) {
-            auto* m = new QMimeData;
-            const std::string b = encodeNodeDrag(d);
-            m->setData(kDataOutlineDragType, QByteArray(b.data(), qsizetype(b.size())));
+        auto forged = [](const NodeDrag& d) {
+            std::unique_ptr<QMimeData> m(privateDrop(kDataOutlineDragType, encodeNodeDrag(d)));
             m->setUrls({QUrl::fromLocalFile("/etc/hostname")});
-            return std::unique_ptr<QMimeData>(m);
+            return m;
         };
         NodeDrag wrongToken = *decoded;
         // Flipping the lowest bit is enough to make the token differ.
@@ -442,10 +445,20 @@
         wrongHandle.outline = o.model.outlineHandle();
         // With no source widget (another process) the private types are not taken, nor the files.
         QVERIFY(!o.model.acceptDrop(forged(*decoded).get(), nullptr, o.root()));
-        o.model.acceptDrop(forged(wrongToken).get(), &other.view, o.root());
-        o.model.acceptDrop(forged(unknownIds).get(), &other.view, o.root());
-        o.model.acceptDrop(forged(wrongHandle).get(), &other.view, o.root());
         QCOMPARE(GetNumberOfChildren(o.root()), 0u);
+        struct Forgery {
+            const char* name;
+            NodeDrag drag;
+        } forgeries[] = {
+            {"wrong token", wrongToken},
+            {"unknown ids", unknownIds},
+            {"wrong handle", wrongHandle},
+        };
+        // Counted after each drop, so a failure names the forgery that was taken.
+        for (const Forgery& f : forgeries) {
+            o.model.acceptDrop(forged(f.drag).get(), &other.view, o.root());
+            QVERIFY2(GetNumberOfChildren(o.root()) == 0u, f.name);
+        }
         // Session rows: no source, another window's table, a wrong token, rows out of range.
         int reads = 0;
         // Takes the place of reading a disc and counts its calls: reads shows whether a drag got
